The warm-load benchmark for the month pictures can report a good time for a load that was not whole. It stops with an error only when the first load brings in no month at all. A first load that misses some months, a timed run that misses some, and a failed start-up preparation all go unnoticed, so the 30 ms goal can look met because less work was done.

In each of these cases the benchmark should end with an error that says what went wrong. For missing months, including the case where none loaded, it should name them. The check must not count towards the measured time.

The benchmark promises the load of every month of the shipped table, 48 of them from January 2025 to December 2028, and holds that load against a goal of under 30 ms. The figure means something only if those 48 months are really loaded in each timed run. At present the only guard is `if (months == 0)` after the first load. Any other count passes.

This matters because `PuzzleLoader::LoadAllPuzzles` treats a failing month as a small event: it logs the month, leaves it out, and still completes. `Run` therefore returns normally, since `task.Result()` has nothing to rethrow. The log line does not help either, because the benchmark calls `engine::Log::SetQuiet(true)` at its start and stderr stays silent. A partial load looks exactly like a complete one, except that it is probably faster.

Suppose the first load leaves out March 2025 and brings in the other 47 months. Under the present lines `months` is 47, the comparison with 0 is false, and the timing goes ahead. The only trace is a `months` counter of 47, which someone has to notice and compare with the header comment. With the new check, `MissingMonths` returns "months not loaded: 202503", `SkipWithError` receives that text, and the timed loop does not start.

The timed runs have a gap of their own. `months` is read once, after the first load, and every iteration then calls `PuzzleLoader::Reset` and loads again. If the first load is whole but a later one drops a month, the counter still says 48 and the shorter time is averaged in with the others. So the same check has to run in each iteration, and checking the first load alone is not enough.

The third hole is the preparation. `ResourcesManager::Prepare` does not fault its task when a reference fails; it puts the error into the `exception` member of its `ResultData`. `Run` calls `task.Result()` but drops the value, so that error is lost. A failed data asset may well be the reason the months cannot be loaded, and even when it is not, the engine is then not in the state start-up would give it. I treat it as a failure and put its text in the message.

For the comparison I considered a plain count against 48. It is shorter, but it can only say that something is missing, and with the log quiet the reader has no other way to learn which month it was. `PuzzleLoader::Keys` returns the loaded keys, and `GetKey` documents them as "yyyyMM", so building the expected keys from the years 2025 to 2028 is cheap and gives an error that can be acted on. I also do not want to compare the timed runs with what the first load produced, because a month missing from both would then pass as correct. A table that gains months later still passes, since only the shipped ones are required.

The order of the checks matters for the message. If the preparation failed, the months are probably missing as a consequence, and a list of 48 keys would hide the cause. I therefore keep a `problem` string: the preparation error fills it first, and the month check is consulted only when it is still empty. `SkipWithError` is then called at most once before the loop. The old text "no month picture loaded" is no longer needed, because an empty cache now yields the list of all 48 keys.

Inside the loop the clock must be read before the check, otherwise building and searching the key lists would be charged to the load. I store the duration in `elapsed` straight after `Run`, then check, then pass `elapsed.count()` to `SetIterationTime`. The benchmark uses manual time, so work done after that reading stays out of the reported figure. On a failure the loop needs an explicit `break`, because `SkipWithError` does not leave a range-based `for` by itself. No time is set for the run that failed.

I do not return early from the function on any of these paths. What follows the loop still has to run, and a failure before the loop simply makes the library skip the iterations, as the present zero-month case already relies on. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The new helpers need `<algorithm>` for `std::find` and `<vector>` for the key lists.

To confirm the behaviour, a healthy run should still show 48 in its `months` counter and give times as before. Making one month's bundle unavailable should turn the result into an error naming that month's key, and making a start-up data asset unavailable should give the preparation's own error text instead. The header comment also needs a sentence saying that an incomplete load is an error, since that is now part of what the benchmark promises.

@@ -1,14 +1,18 @@
 // The month pictures of the daily puzzles as start-up loads them: every month of the shipped table
 // (48, January 2025 to December 2028) from bundles already downloaded once, each run over a
 // cleared picture cache. Wall time of the whole load, the frames it spans, and the memory the
-// loaded months hold. Goal: under 30 ms.
+// loaded months hold. Goal: under 30 ms. A failed preparation, or a load that leaves out any of
+// those months, ends the benchmark with an error: a time for less than the whole table says nothing
+// about the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/Paths.h"
@@ -45,6 +49,27 @@
     return frames;
 }
 
+// The keys ("yyyyMM") of the shipped table's months, earliest first.
+std::vector<std::string> ShippedKeys() {
+    std::vector<std::string> keys;
+    for (int year = 2025; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) keys.push_back(std::to_string(year * 100 + month));
+    }
+    return keys;
+}
+
+// The shipped months that the load just ended left out, as an error text; empty when all are there.
+// The loader only logs a month that fails, and the log is quiet here.
+std::string MissingMonths() {
+    const std::vector<std::string> loaded = game::PuzzleLoader::Keys();
+    std::string missing;
+    for (const std::string& key : ShippedKeys()) {
+        if (std::find(loaded.begin(), loaded.end(), key) == loaded.end()) missing += " " + key;
+    }
+    if (missing.empty()) return {};
+    return "months not loaded:" + missing;
+}
+
 void BM_LoadAllPuzzlesWarm(benchmark::State& state) {
     bench::ScratchFolder data;
     engine::Log::SetQuiet(true);
@@ -58,6 +83,9 @@
     engine.StepFrames(1);
     engine::Task<game::ResourcesManager::ResultData> prepared = game::ResourcesManager::Prepare();
     Run(engine, prepared);
+    // Prepare ends normally when a reference fails; the error is in its result.
+    std::string problem;
+    if (const auto& error = prepared.Result().exception) problem = "start-up assets not loaded: " + *error;
 
     // The first load downloads every month's bundle; the runs below find them on disk.
     const long before = ResidentKiB();
@@ -65,7 +93,9 @@
     Run(engine, first);
     const long after = ResidentKiB();
     const auto months = static_cast<double>(game::PuzzleLoader::Keys().size());
-    if (months == 0) state.SkipWithError("no month picture loaded");
+    // A failed preparation is the likelier cause, so it is reported before the months it cost.
+    if (problem.empty()) problem = MissingMonths();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 
     int frames = 0;
     for (auto _ : state) {
@@ -73,7 +103,13 @@
         const auto start = std::chrono::steady_clock::now();
         engine::Task<> load = game::PuzzleLoader::LoadAllPuzzles(engine::CancellationToken());
         frames = Run(engine, load);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Checked once the clock is read, so the check is no part of the time.
+        if (const std::string missing = MissingMonths(); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["months"] = months;
     state.counters["frames"] = frames;
